Rounding a date with ROUND works only to whole days today. A month, quarter or year unit, such as ROUND(d, 'MM') or ROUND(d, 'YYYY'), fails with ORA-01899, although Oracle accepts these units. Statements that round dates to a month, quarter or year should return the first day of the nearest period by Oracle's rules, in any letter case, so that they run unaltered.

fnRoundDate upper-cases the unit and accepts three values: DD, DDD and J. Any other unit throws ORA-01899, "bad precision specifier". That is the right answer for a unit that does not exist, but MM, Q and YYYY are ordinary Oracle units. The cause is simply that the function has one rounding rule, which adds half a day and floors. That rule cannot express a period whose length varies.

Oracle's rules are calendar rules, not midpoints measured in days. A month rounds up from its 16th day, whatever the length of the month. A quarter rounds up from the 16th day of its second month, and a year rounds up from 1 July. I could compare the distance from the start of the period to the start of the next one, but that gives the wrong day for February and for 31-day months. Truncating with truncateDate and then stepping forward would still need these rules, and I would have to check which units it accepts. So I work on the fields from splitDate and rebuild the date with joinDate. One helper covers periods of 1, 3 and 12 months. It takes the month's offset within the period and compares it with half the length. When the length is odd, the middle month is decided by its 16th day.

Take 16/02/2024 as an example. With 'MM' the present lines throw ORA-01899, while the new lines find offset 0 and day 16, round up and give 01/03/2024. With 'Q' the offset is 1, which is the middle month, so the same day gives 01/04/2024, whereas 15/02/2024 gives 01/01/2024. With 'YYYY', 30/06/2024 has offset 5 against a half of 6 and stays at 01/01/2024, while 01/07/2024 gives 01/01/2025.

Rounding up from the last period of a year yields month 13, which has to become January of the next year. For late 9999 that means year 10000, which joinDate refuses as outside Oracle's range, and I think that error is the correct outcome. The time of day is cleared and does not influence the choice, so 15/02/2024 at 23:00 still rounds down with 'MM'. The one subtlety is that splitDate works to the nearest second, so a fraction just short of midnight on the 15th counts as the 16th. Date columns hold whole seconds in Oracle, so I accept that.

The day units keep their path, and an unknown unit still reaches the same throw before the date is read. The comment above fnRoundDate says that only units of a day are allowed, so it has to change too. Tests should pin both sides of each boundary: the 15th and 16th for a month, the same days in a quarter's second month, and 30 June and 1 July for a year. They should also cover a December date that rounds into the next year, a lower-case unit, and an invented unit that still raises ORA-01899.

@@ -87,6 +87,36 @@
     if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
         return sqlite3_value_double(v);
     return parseDate(textOf(v, nls), nls.dateFormat, nls);
+}
+
+// The length in months of the period that an upper-case date unit names: a month, a quarter or a
+// year; 0 for any other unit.
+int monthsOfUnit(std::string_view unit) {
+    if (unit == "MM" || unit == "MON" || unit == "MONTH" || unit == "RM")
+        return 1;
+    if (unit == "Q")
+        return 3;
+    if (unit == "YYYY" || unit == "SYYYY" || unit == "YEAR" || unit == "SYEAR" || unit == "YYY" ||
+        unit == "YY" || unit == "Y")
+        return 12;
+    return 0;
+}
+
+// The first day of the nearest period of `length` months (1, 3 or 12). A month rounds up from its
+// 16th day, a quarter from the 16th of its second month, a year from 1 July.
+double roundedToMonths(double days, int length) {
+    DateFields f = splitDate(days);
+    const int offset = (f.month - 1) % length;
+    const int half = length / 2;
+    const bool up = offset > half || (offset == half && (length % 2 == 0 || f.day >= 16));
+    f.month += (up ? length : 0) - offset;
+    if (f.month > 12) {
+        f.month = 1;
+        ++f.year;
+    }
+    f.day = 1;
+    f.hour = f.minute = f.second = 0;
+    return joinDate(f);
 }
 
 // A whole number argument (a position, a width, a count of months), saturated far beyond any
@@ -461,13 +491,15 @@
     resultDate(ctx, truncateDate(dateOf(argv[0], nls), textOf(argv[1], nls)));
 }
 
-// Only units of a day are allowed, in any letter case. Adding half a day and flooring rounds noon
-// upward: 100.5 gives day 101, and 100.49 gives day 100.
+// Units of a day, a month, a quarter or a year are allowed, in any letter case. For a day, adding
+// half a day and flooring rounds noon upward: 100.5 gives day 101, and 100.49 gives day 100.
 void fnRoundDate(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (anyNull(2, argv))
         return sqlite3_result_null(ctx);
     const NlsSettings& nls = host(ctx).nls();
     const std::string unit = upperAscii(textOf(argv[1], nls));
+    if (const int months = monthsOfUnit(unit))
+        return resultDate(ctx, roundedToMonths(dateOf(argv[0], nls), months));
     if (unit != "DD" && unit != "DDD" && unit != "J")
         throw Error(1899, "bad precision specifier");
     resultDate(ctx, std::floor(dateOf(argv[0], nls) + 0.5));
